Redrawing the whole dialog opens and closes the drawing canvas once for every control id, although many ids belong to native controls that nothing is drawn for here. Redrawing a single native control, such as the zoom text, also opens the canvas just to draw nothing.

A full redraw should open the canvas once and close it once. A single redraw should leave the canvas alone when there is nothing to draw or the control has no rectangle. The pictures, their order and the existing drawing functions must stay as they are for callers. This saves pointless window-system work on every paint and value change.

RedrawControl does three jobs today. It rejects a null port and an out-of-range id, it opens the canvas with PortBeginDrawing, and only then does it find out whether the id is something this code draws. The special ids and the control kinds are tested between PortBeginDrawing and PortEndDrawing, so the canvas is already open when the answer turns out to be that nothing needs drawing.

RedrawAllControls makes this worse because it is a plain loop over RedrawControl. kControlIdCount is 200, so with a live port one pass makes 200 calls to PortBeginDrawing and 200 to PortEndDrawing. Checkboxes, push buttons, combo boxes and edits go through that pair and draw nothing. In a real window system the pair probably acquires and releases a drawing context, which is not free, and this pass belongs to painting the dialog.

The cause is the order of the decisions. The rectangle lookup sits inside DrawSlider, DrawLabel, DrawStatusLine and DrawThumbnailFrame, and the choice of drawing sits inside the bracket. RedrawControl therefore cannot know in advance whether the canvas is needed, and RedrawAllControls has no way to reach the drawing without another bracket around it.

I separate finding from drawing. FindDrawnControl takes an id and answers whether there is something to draw, and if so it fills a DrawnControl with the drawing, the id, the rectangle and the enabled state. DrawFoundControl takes that record and assumes an open canvas. RedrawControl then becomes find, open, draw, close, while RedrawAllControls opens once, finds and draws each id in turn, and closes once.

The simplest alternative is an extra bracket around the existing loop. That would leave the 200 inner pairs in place and add one more, and it would rely on nested brackets being cheap. Another is a flag on RedrawControl that says whether to open the canvas, but that function is called from several other parts of the dialog, and a flag about canvas state would leak an internal concern into its interface. Neither would help the single redraw of a native control.

The choice of drawing moves into DrawingOf, which returns a small enum. It keeps the present precedence: kIdZoomText, kIdStatusLine and kIdDotThumbnail are decided before the kind is looked at. The exception for id 0 also stays, so a colour control with id 0 gets no swatch on this path. An enum is useful here because the same answer is needed twice, first to decide whether to open the canvas and then to select the function that draws.

Take kIdZoomText, which is 34, as an example. Under the present lines RedrawControl calls PortBeginDrawing, enters the empty branch for the native text and calls PortEndDrawing. Under the new lines DrawingOf returns Drawing::None, FindDrawnControl answers false, and RedrawControl returns before it touches the canvas. For kIdStatusLine, which is 76, a single redraw with a valid rectangle still makes one open and one close, with the same drawing between them.

A full pass shows the larger gain. The loop still runs from 0 to 199, so controls are drawn in the same order as before, but the pass makes one call to PortBeginDrawing and one to PortEndDrawing instead of 200 of each. The order matters wherever one control's rectangle overlaps another's, so I do not group the work by kind or collect it into a list first.

A control without a rectangle needs care. Today the four drawing functions return early when ItemRectOf fails, but by then the canvas is open. Now the lookup happens in FindDrawnControl, so a single redraw of such a control returns without opening anything. In the full pass the lookup runs while the canvas is open, as it does today, and a control without a rectangle is skipped.

DrawMemoryDot and DrawColourSwatch keep their signatures, since main_dialog.cpp calls DrawColourSwatch to answer a draw-item event with its own state bits. They must not start opening the canvas themselves. I split each into a thin public function that looks up the rectangle and a Paint function that draws into a given rectangle. The redraw path calls the Paint functions directly and so avoids a second rectangle lookup.

There is one small difference in DrawMemoryDot. The check for a negative index moves into PaintMemoryDot so that both paths share it, which means the rectangle is now queried before the index is tested. An id that is no memory dot still draws nothing. DrawColourSwatch still tests the kind before it asks for the rectangle.

The null port needs a check in both entry points now, because RedrawAllControls no longer goes through RedrawControl. The range check belongs in FindDrawnControl, before anything indexes the per-id tables. A swatch on the redraw path still gets either 0 or kDrawItemDisabled as its state, so it does not take the focused or pressed look there.

The drawing functions that receive a DrawnControl or a rectangle only read the dialog, so they can take it as const. The labels and the slider use the enabled state from the record instead of asking for it again. The opening comment of the code says that RedrawControl brackets the drawing and that RedrawAllControls walks the ids, so it has to describe the new division of work.

A test should use a port that records its calls. It should pin down one open and one close for a full pass, none for the zoom text or for a control whose rectangle query fails, and one pair for a status line that has a rectangle. It should also compare the sequence of drawing calls in a full pass with the sequence from redrawing ids 0 to 199 one at a time, ignoring the opens and closes. Those two sequences must be equal, which protects both the order and the content of the drawing.

@@ -1,10 +1,12 @@
 /*
  * Draws the dialog's own controls onto the dialog port: sliders, labels, the status line, the
- * thumbnail frame, memory dots and colour swatches. RedrawControl is the entry point for each id.
- * It brackets the drawing in PortBeginDrawing and PortEndDrawing and dispatches first by special
- * id, then by control kind; RedrawAllControls walks every id. Labels and the status line repaint
- * the background bitmap under their rectangle before drawing text. Each control reads its enabled
- * state, value and colour from the dialog's control store.
+ * thumbnail frame, memory dots and colour swatches. A redraw has two steps: FindDrawnControl
+ * decides what is drawn for an id, first by special id, then by control kind, and looks up its
+ * rectangle; DrawFoundControl draws it on an open canvas. RedrawControl opens the canvas with
+ * PortBeginDrawing and PortEndDrawing for one control, and only when there is something to draw;
+ * RedrawAllControls opens it once for every id together. Labels and the status line repaint the
+ * background bitmap under their rectangle before drawing text. Enabled states, values and colours
+ * come from the dialog's control store.
  */
 #include "ui/control_drawing.h"
 
@@ -23,6 +25,48 @@
 
 bool ItemRectOf(const MainDialog* dialog, int32_t id, ItemRect* rect) {
   return PortGetItemRect(dialog->port, id, rect);
+}
+
+// What a redraw draws for an id. None stands for the native controls, which repaint themselves.
+enum class Drawing { None, StatusLine, ThumbnailFrame, Slider, Label, MemoryDot, Swatch };
+
+// A control with something to draw, looked up before it is drawn.
+struct DrawnControl {
+  Drawing drawing;
+  int32_t id;
+  ItemRect rect;
+  bool enabled;
+};
+
+// The special ids are decided before the control kind is looked at.
+Drawing DrawingOf(int32_t id) {
+  if (id == kIdZoomText) return Drawing::None;  // a native text: it repaints itself
+  if (id == kIdStatusLine) return Drawing::StatusLine;
+  if (id == kIdDotThumbnail) return Drawing::ThumbnailFrame;
+  switch (GetControlKind(id)) {
+    case kKindSlider:
+      return Drawing::Slider;
+    case kKindLabel:
+      return Drawing::Label;
+    case kKindMemoryDot:
+      return Drawing::MemoryDot;
+    case kKindColour:
+      // Id 0 is not drawn as a swatch.
+      return id > 0 ? Drawing::Swatch : Drawing::None;
+    default:
+      return Drawing::None;
+  }
+}
+
+// Answers false when there is nothing to draw: the id is out of range, the control is native, or
+// it has no rectangle. Needs no open canvas.
+bool FindDrawnControl(const MainDialog* dialog, int32_t id, DrawnControl* control) {
+  if (id < 0 || id >= kControlIdCount) return false;
+  control->drawing = DrawingOf(id);
+  if (control->drawing == Drawing::None) return false;
+  control->id = id;
+  control->enabled = IsControlEnabled(dialog, id);
+  return ItemRectOf(dialog, id, &control->rect);
 }
 
 // Shrinks a rectangle by d on every side; a negative d grows it.
@@ -47,11 +91,11 @@
 // A track bitmap is used only when one is set (not -1) and the slider is enabled. Otherwise a
 // plain track is drawn: bevelled when enabled, double-framed in grey when disabled. A disabled
 // slider draws no knob.
-void DrawSlider(MainDialog* dialog, int32_t id) {
-  ItemRect r;
-  if (!ItemRectOf(dialog, id, &r)) return;
+void DrawSlider(const MainDialog* dialog, const DrawnControl& control) {
+  const int32_t id = control.id;
+  const ItemRect& r = control.rect;
   const DialogPort* port = dialog->port;
-  const bool enabled = IsControlEnabled(dialog, id);
+  const bool enabled = control.enabled;
   if (dialog->controls.trackBitmaps[id] != -1 && enabled) {
     PortDrawBitmap(port, dialog->controls.trackBitmaps[id], r.left, r.top, nullptr);
   } else {
@@ -72,21 +116,19 @@
   PortDrawBitmap(port, kBitmapSliderKnob, x, r.top + 1, nullptr);
 }
 
-void DrawLabel(MainDialog* dialog, int32_t id) {
-  ItemRect r;
-  if (!ItemRectOf(dialog, id, &r)) return;
+void DrawLabel(const MainDialog* dialog, const DrawnControl& control) {
+  const int32_t id = control.id;
+  const ItemRect& r = control.rect;
   const ControlDescriptor d = GetControlDescriptor(id);
   // Maps the descriptor minimum to DrawControlLabel codes: 1 gives 0 (left), 0 gives 2 (right),
   // and any other value gives 1 (centre).
   const int32_t alignment = d.minimum == 1 ? 0 : d.minimum == 0 ? 2 : 1;
   RepaintBackgroundUnder(dialog->port, r);
   DrawControlLabel(dialog->port, r, alignment, GetUiLabel(dialog->controls.labels[id]), -2,
-                   IsControlEnabled(dialog, id) ? kBlack : kGreyText);
-}
-
-void DrawStatusLine(MainDialog* dialog) {
-  ItemRect r;
-  if (!ItemRectOf(dialog, kIdStatusLine, &r)) return;
+                   control.enabled ? kBlack : kGreyText);
+}
+
+void DrawStatusLine(const MainDialog* dialog, const ItemRect& r) {
   RepaintBackgroundUnder(dialog->port, r);
   const ParameterBlock* block = GetParameterBlock(dialog->globals);
   // The background is already cleared, so without a block the status line stays blank.
@@ -101,9 +143,7 @@
   DrawControlLabel(dialog->port, text, 1, name, -2, kBlack);
 }
 
-void DrawThumbnailFrame(MainDialog* dialog) {
-  ItemRect r;
-  if (!ItemRectOf(dialog, kIdDotThumbnail, &r)) return;
+void DrawThumbnailFrame(const MainDialog* dialog, const ItemRect& r) {
   PortDrawBitmap(dialog->port, kBitmapThumbnailFrame, r.left, r.top, nullptr);
   // The frame is drawn even before the thumbnail has loaded. The pixels go four pixels inside it,
   // as a square of kDotThumbnailSide with a row stride of three times the side.
@@ -151,12 +191,13 @@
   }
 }
 
+namespace {
+
 // Ids with no memory-dot index are skipped. Without a work record the dot is drawn as state 0 with
 // no mark, two pixels below the item top.
-void DrawMemoryDot(MainDialog* dialog, int32_t id, int32_t value) {
+void PaintMemoryDot(const MainDialog* dialog, int32_t id, const ItemRect& r, int32_t value) {
   const int32_t index = MemoryDotIndex(id);
-  ItemRect r;
-  if (index < 0 || !ItemRectOf(dialog, id, &r)) return;
+  if (index < 0) return;
   const WorkRecord* work = dialog->globals ? dialog->globals->workRecord : nullptr;
   const int32_t state = work ? work->dotStates[index] : 0;
   const int32_t mark = work ? int32_t(work->dotWords[index]) : 0;
@@ -166,9 +207,7 @@
 // Disabled swatches get a flat grey frame. Enabled ones get a black ring when focused, then a
 // sunken frame when pressed or a two-layer raised bevel otherwise. The colour fill is inset 3 when
 // focused and 2 otherwise, and the focus rectangle sits 4 inside the fill.
-void DrawColourSwatch(MainDialog* dialog, int32_t id, int32_t state) {
-  ItemRect r;
-  if (!IsColourKind(GetControlKind(id)) || !ItemRectOf(dialog, id, &r)) return;
+void PaintColourSwatch(const MainDialog* dialog, int32_t id, const ItemRect& r, int32_t state) {
   const DialogPort* port = dialog->port;
   const bool focused = (state & kDrawItemFocused) != 0;
   if (state & kDrawItemDisabled) {
@@ -196,34 +235,65 @@
   if (focused) PortDrawFocusRect(port, Inset(swatch, 4));
 }
 
+// Draws what FindDrawnControl found. The canvas is already open.
+void DrawFoundControl(const MainDialog* dialog, const DrawnControl& control) {
+  switch (control.drawing) {
+    case Drawing::None:
+      break;
+    case Drawing::StatusLine:
+      DrawStatusLine(dialog, control.rect);
+      break;
+    case Drawing::ThumbnailFrame:
+      DrawThumbnailFrame(dialog, control.rect);
+      break;
+    case Drawing::Slider:
+      DrawSlider(dialog, control);
+      break;
+    case Drawing::Label:
+      DrawLabel(dialog, control);
+      break;
+    case Drawing::MemoryDot:
+      PaintMemoryDot(dialog, control.id, control.rect, dialog->controls.values[control.id]);
+      break;
+    case Drawing::Swatch:
+      // Only the disabled bit is passed, so this path never draws the focused or pressed look.
+      PaintColourSwatch(dialog, control.id, control.rect, control.enabled ? 0 : kDrawItemDisabled);
+      break;
+  }
+}
+
+}  // namespace
+
+void DrawMemoryDot(MainDialog* dialog, int32_t id, int32_t value) {
+  ItemRect r;
+  if (ItemRectOf(dialog, id, &r)) PaintMemoryDot(dialog, id, r, value);
+}
+
+void DrawColourSwatch(MainDialog* dialog, int32_t id, int32_t state) {
+  ItemRect r;
+  if (!IsColourKind(GetControlKind(id)) || !ItemRectOf(dialog, id, &r)) return;
+  PaintColourSwatch(dialog, id, r, state);
+}
+
+// The canvas stays closed when there is nothing to draw for the id.
 void RedrawControl(MainDialog* dialog, int32_t id) {
-  // A null port or an out-of-range id draws nothing, so RedrawAllControls can pass every id from 0
-  // up.
-  if (!dialog->port || id < 0 || id >= kControlIdCount) return;
-  const DialogPort* port = dialog->port;
-  PortBeginDrawing(port);
-  if (id == kIdZoomText) {
-    // A native text: it repaints itself.
-  } else if (id == kIdStatusLine) {
-    DrawStatusLine(dialog);
-  } else if (id == kIdDotThumbnail) {
-    DrawThumbnailFrame(dialog);
-  } else {
-    const int32_t kind = GetControlKind(id);
-    if (kind == kKindSlider) DrawSlider(dialog, id);
-    if (kind == kKindLabel) DrawLabel(dialog, id);
-    if (kind == kKindMemoryDot) DrawMemoryDot(dialog, id, dialog->controls.values[id]);
-    // Id 0 is not drawn as a swatch here, and only the disabled bit is passed, so this path never
-    // draws the focused or pressed look.
-    if (id > 0 && kind == kKindColour) {
-      DrawColourSwatch(dialog, id, IsControlEnabled(dialog, id) ? 0 : kDrawItemDisabled);
-    }
-  }
-  PortEndDrawing(port);
-}
-
+  if (!dialog->port) return;
+  DrawnControl control{};
+  if (!FindDrawnControl(dialog, id, &control)) return;
+  PortBeginDrawing(dialog->port);
+  DrawFoundControl(dialog, control);
+  PortEndDrawing(dialog->port);
+}
+
+// Draws in the order of the ids, with the canvas opened once for all of them.
 void RedrawAllControls(MainDialog* dialog) {
-  for (int32_t id = 0; id < kControlIdCount; ++id) RedrawControl(dialog, id);
+  if (!dialog->port) return;
+  PortBeginDrawing(dialog->port);
+  for (int32_t id = 0; id < kControlIdCount; ++id) {
+    DrawnControl control{};
+    if (FindDrawnControl(dialog, id, &control)) DrawFoundControl(dialog, control);
+  }
+  PortEndDrawing(dialog->port);
 }
 
 // With fillWhite, the first layout entry's rectangle is filled white before the whole background
